Normalize writes out the same list walk twice, once to drop unnamed entries and once to drop entries with an empty range. Each copy has to advance correctly past erased nodes, so a slip in one would go unnoticed beside the other. State the walk and the resetting of the selection and walk iterators in a single place, leaving what Normalize does unchanged.

Normalize removes entries at two points of each pass. When bDropEmpty is set, it first removes the entries whose name is empty. Later in the pass it removes the entries whose start measure lies past their end measure. Both points run the same loop over m_entries: a for statement without an increment, whose body assigns either erase(it) or std::next(it) to the iterator. The lambda erase handles only one node, so the part that is easy to get wrong, stepping on correctly after a removal, is written out twice. The loops differ only in their condition, and that condition sits in the middle of a conditional expression that also does the stepping.

I want the lambda to own the whole traversal and to take the condition as a predicate. Each call then says only which entries go, and the resets of m_current, m_nCurrentIndex and m_walk stay next to the erase call they belong to. The obvious alternative is std::list::remove_if, but it knows nothing of the two stored iterators. I would have to reset them inside the predicate by comparing addresses, or check them in a separate step beforehand. Either is harder to follow than one explicit loop. A private member function would need a declaration in the header, and only Normalize needs this code, so a local generic lambda is enough.

The order inside the loop matters. The comparisons with m_current and m_walk must come before m_entries.erase(it), because that call invalidates iterators to the node. The iterator must then take the value erase returns, so that two unwanted neighbours are both tested. An entry that stays is passed with ++it. Selection and walk may stand on the same node, so the two checks remain independent. CString::IsEmpty returns BOOL, which is an int, and the negated predicate call accepts that as it is.

Take a silent entry on 0..3 followed by a style "A" on 4..7, with the selection on the silent entry and bDropEmpty true. The present first loop erases 0..3, sets m_current to m_entries.end() and m_nCurrentIndex to -1, and goes on to "A", which stays. The new call does the same, since its predicate is true for the empty name and false for "A". For the second removal, take the ranges 0..-1 and 0..7. Now 0 > -1 holds and 0 > 7 does not, so both the present loop and the new call erase the first entry and keep the second.

Normalize keeps its signature and its results, so its callers need no change. The tests already call Normalize(true) directly. A useful test would select a silent entry, normalise with true and expect GetCurrentIndex to be -1. It would then select a named entry behind a silent one and expect GetCurrent to return that same style afterwards. Two adjacent unnamed entries would pin down that the loop does not skip the node after an erased one.

@@ -105,20 +105,24 @@
     const size_t maxPasses = 2 * m_entries.size() + 4;
     // Erasing a list node invalidates the iterators to that node alone, so the selection or walk
     // is reset just when it stands on the erased entry.
-    auto erase = [this](Entries::iterator it) {
-        if (it == m_current) {
-            m_current = m_entries.end();
-            m_nCurrentIndex = -1;
+    auto eraseWhere = [this](auto isUnwanted) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!isUnwanted(*it)) {
+                ++it;
+                continue;
+            }
+            if (it == m_current) {
+                m_current = m_entries.end();
+                m_nCurrentIndex = -1;
+            }
+            if (it == m_walk)
+                m_walk = m_entries.end();
+            it = m_entries.erase(it);
         }
-        if (it == m_walk)
-            m_walk = m_entries.end();
-        return m_entries.erase(it);
     };
     for (size_t pass = 0; pass < maxPasses; ++pass) {
-        if (bDropEmpty) {
-            for (auto it = m_entries.begin(); it != m_entries.end();)
-                it = it->GetName().IsEmpty() ? erase(it) : std::next(it);
-        }
+        if (bDropEmpty)
+            eraseWhere([](const CDrumData& entry) { return entry.GetName().IsEmpty(); });
         bool changed = false;
         for (auto previous = m_entries.begin(); previous != m_entries.end() && std::next(previous) != m_entries.end();
              ++previous) {
@@ -139,8 +143,7 @@
                 changed = true;
             }
         }
-        for (auto it = m_entries.begin(); it != m_entries.end();)
-            it = it->GetStartMeasure() > it->GetEndMeasure() ? erase(it) : std::next(it);
+        eraseWhere([](const CDrumData& entry) { return entry.GetStartMeasure() > entry.GetEndMeasure(); });
         if (!changed)
             break;
         // After a change the old silent entries may no longer fit, so the next pass drops them and
